When a declaration is not saved, the tests that read back the saved header row index into an empty list. That can end the whole test program instead of failing one check. Even with a row present, a failed check names only a position such as b[10]. The fixture's helpers for text, enabled state, colour and tab changes, and the script that accepts the taxpayer picker, likewise go on with a null pointer. Each of these should fail with a message naming what is missing or wrong. The check that nothing was saved while typing amounts should also notice a row whose base is zero.

I start with `Boleta()`, because the saved row is what several of these checks are about. Today it selects fifteen columns of `4613Bol` and returns them as a `QVariantList`. When `st.next()` finds no row it returns an empty list and reports nothing. Its comment mentions the empty list, and says that `value(i)` on it gives a null `QVariant`.

Most of the callers do not use `value(i)`, though. They write `b[0]`, `b[2]` or `Boleta()[6]`, and `operator[]` on a `QList` requires an index inside the list. On an empty list, a Qt build with assertions stops the process, and a build without them has undefined behaviour. Either way, a save that silently did nothing may take the remaining tests of the program down with it, although the honest result is one failed test.

The new-period test shows this well. Just before reading the row it expects `COUNT(*)` to be 1. If the save removed February's row and wrote none for March, that expectation fails with a clear 0 against 1, but it is an `EXPECT_EQ`, so the body continues to `b[0].toInt()` on an empty list. The useful failure is then followed by an abort or by garbage.

The second weakness is the failure text itself. GoogleTest prints the expression that was compared, so a wrong withholding is reported as `store::Centavos(b[10].toDouble())` against 2000. To learn that position 10 is `nRetenc`, one has to go to the helper and count through the SELECT. The comment listing the positions exists only because the numbers say nothing by themselves.

I therefore let `Boleta()` return a small struct that holds the column names and the values, and that is read by column name. The same wrong withholding is then printed as `store::Centavos(b["nRetenc"].toDouble())`, and the column is known from the output alone. The names used in the lookup are the same strings that build the SELECT, so the two cannot drift apart, and the lookup does not depend on how the engine spells a column name in its result.

When there is no row, `Boleta()` itself records a failure saying that `4613Bol` has no header row and that the declaration was not saved. The values stay empty, and the lookup uses `valores.value(i)`, which gives a null `QVariant` outside the list. In the example above, `b["nAnoDec"].toInt()` then gives 0, the comparison with 2024 fails normally, and the test runs to its end.

A null result could satisfy some checks by accident, for instance the three that expect no cheque data, or the one that expects `nTipoDDJJ` to be 0. That is harmless, because the missing row has already failed the test. A misspelt column name needs the same care: without a message of its own it would also read as null and could pass one of those checks. So the lookup records a failure, naming the column, when the name is not among those read.

The simplest alternative is an `ASSERT_EQ` on the list's size after each call. It avoids the bad access, but each test has to remember it, and the output still speaks of `b[10]`. It also leaves the test body at once, while the new-period test goes on to check the commands after another keystroke, and those checks do not depend on the row. A non-fatal failure keeps that information, at the price of a few extra failed comparisons after the first message.

The amounts test needs separate attention, because it calls `Boleta()` precisely when there should be no row. It reads `Boleta().value(9).toDouble()` and expects 0.0. With no row that gives 0, but a row saved with a base of 0,00 gives 0 as well, so the check cannot tell nothing saved from something saved with a zero base. With the new `Boleta()` it would also fail for the very absence it wants. Counting the rows says what the test means: no row gives 0 and passes, while a row with a zero base gives 1 and fails. It covers everything the old check covered.

The fixture's small readers have a similar problem. `Hijo` fails the test and names the control when the window has none of that class, but it still returns the null pointer. `Texto`, `Habilitado`, `Solapa` and `Rojo` dereference the result on the same line. If a label were renamed, the helpful message from `Hijo` would be recorded and the process would probably crash right after it.

Those four now look at the pointer first. `Texto` gives an empty string, `Habilitado` and `Rojo` give false, and `Solapa` leaves the tab as it is. An `EXPECT_FALSE(Habilitado(...))` on a missing control would then be satisfied, but the failure from `Hijo` already stands, so no test turns green because of it. I add no second message there, since the one from `Hijo` already carries the name.

The picker script follows the same pattern. It has `EXPECT_NE(p, nullptr)` after the `qobject_cast` and then calls `p->TipoContribuyente()` regardless. If Ctrl+C opened some other window, the expectation would fail and the next line would use a null pointer. An `ASSERT_NE` is not possible there, because it returns without a value and this lambda has to return an `int`.

So the script reports the class name of the window it was given, or that it was given none, and returns `QDialog::Rejected`, which is how a cancelled window is answered. The button is fetched through `Hijo`, so a missing `cmdAceptar` is named too, and the script again answers with a rejection rather than clicking on nothing. I state the lambda's return type as `int`, so that the enum value and `p->result()` can both be returned. With the right picker, the steps and their order are unchanged: check the type, show, click, return the result.

No expected value changes for a program that works. The year, the dates, the amounts in cents and the declaration type are compared with the same figures as now, only under their column names. What deserves a check by hand is the failure side: skipping the click on `cmdActualizar` temporarily in the test that saves and reopens the window should give the message about the missing header row and ordinary failed comparisons, with the following tests still running.

@@ -63,15 +63,19 @@
     static QString Texto(const frmp210& w, const QString& nombre) {
         // Labels are tried first, and anything else is read as a line edit.
         if (auto* l = w.findChild<QLabel*>(nombre)) return l->text();
-        return Hijo(w, nombre)->text();
+        // When Hijo gives a null pointer it has already failed the test, naming the control. These
+        // helpers then give an empty value, so that the failure is reported instead of a crash.
+        const auto* campo = Hijo(w, nombre);
+        return campo ? campo->text() : QString();
     }
     static QString Panel(const frmp210& w) { return Texto(w, QStringLiteral("pnlEstado_0")); }
     static bool Habilitado(const frmp210& w, const QString& nombre) {
-        return Hijo<QWidget>(w, nombre)->isEnabled();
+        const auto* control = Hijo<QWidget>(w, nombre);
+        return control && control->isEnabled();
     }
 
     static void Solapa(frmp210& w, int indice) {
-        Hijo<QTabWidget>(w, "tabDeclaracion")->setCurrentIndex(indice);
+        if (auto* tabs = Hijo<QTabWidget>(w, "tabDeclaracion")) tabs->setCurrentIndex(indice);
     }
     // CUIT, dependency, year and month typed in the header.
     static void Clave(frmp210& w, const QString& ano, const QString& mes,
@@ -83,18 +87,40 @@
     }
     static bool Rojo(const frmp210& w, const QString& nombre) {
         // A negative balance is shown by the label's text colour.
-        return Hijo<QLabel>(w, nombre)->palette().color(QPalette::WindowText) == QColor(Qt::red);
-    }
-
-    QVariantList Boleta() {
-        // The column order matters: the tests read the year at 0, the month at 1, the cheque at
-        // 2-4, the due date at 6, the payment date at 7, the fund at 8, the base at 9, the
-        // withholdings at 10, the payments at 11, the balance at 12 and the return type at 13.
-        store::Statement st = entorno.db().query(QStringLiteral(
-            "SELECT nAnoDec, nMesDec, nCheque, FecChq, cBanco, cLocaBco, FecVenc, FecPago, nFSP, "
-            "nMontoFSP, nRetenc, nPagCta, nSaldoAntFavor, nTipoDDJJ, nCodDpcia FROM \"4613Bol\""));
-        // With no header row this returns an empty list, and value(i) on it gives a null QVariant.
-        return st.next() ? st.row() : QVariantList();
+        const auto* rotulo = Hijo<QLabel>(w, nombre);
+        return rotulo && rotulo->palette().color(QPalette::WindowText) == QColor(Qt::red);
+    }
+
+    // The saved header row, read by column name: the name stands in the expression that a failed
+    // check prints, so the output says which column was wrong.
+    struct Cabecera {
+        QStringList columnas;
+        QVariantList valores; // empty when there is no header row
+
+        // Gives a null QVariant when there is no row (Boleta has reported it) or no such column.
+        // A column that was not read is a mistake in the test, and fails it here.
+        QVariant operator[](const QString& columna) const {
+            const auto i = columnas.indexOf(columna);
+            if (i < 0)
+                ADD_FAILURE() << "Boleta() does not read the column " << columna.toStdString();
+            return valores.value(i);
+        }
+    };
+
+    // For tests that expect a saved header: without one the test fails, and goes on with nulls.
+    Cabecera Boleta() {
+        Cabecera c;
+        c.columnas = QStringList{"nAnoDec",   "nMesDec", "nCheque", "FecChq",         "cBanco",
+                                 "cLocaBco",  "FecVenc", "FecPago", "nFSP",           "nMontoFSP",
+                                 "nRetenc",   "nPagCta", "nSaldoAntFavor", "nTipoDDJJ",
+                                 "nCodDpcia"};
+        store::Statement st = entorno.db().query(
+            QStringLiteral("SELECT %1 FROM \"4613Bol\"").arg(c.columnas.join(", ")));
+        if (st.next())
+            c.valores = st.row();
+        else
+            ADD_FAILURE() << "no header row in 4613Bol: the declaration was not saved";
+        return c;
     }
 
     vkrtest::Entorno entorno;
@@ -223,23 +249,23 @@
 
     // Saving March replaced February's row, so one header row remains.
     EXPECT_EQ(entorno.db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"4613Bol\"")).toInt(), 1);
-    const QVariantList b = Boleta();
-    EXPECT_EQ(b[0].toInt(), 2024);
-    EXPECT_EQ(b[1].toInt(), 3);
-    EXPECT_TRUE(b[2].isNull()); // no cheque
-    EXPECT_TRUE(b[3].isNull());
-    EXPECT_TRUE(b[4].isNull());
-    EXPECT_EQ(b[6].toString(), "2024-04-23");
-    EXPECT_EQ(b[7].toString(), "2024-05-03");
-    // Index 8 holds the fund and index 9 the base, both in cents here.
-    EXPECT_EQ(store::Centavos(b[8].toDouble()), 12346);
-    EXPECT_EQ(store::Centavos(b[9].toDouble()), 1234567);
+    const Cabecera b = Boleta();
+    EXPECT_EQ(b["nAnoDec"].toInt(), 2024);
+    EXPECT_EQ(b["nMesDec"].toInt(), 3);
+    EXPECT_TRUE(b["nCheque"].isNull()); // no cheque
+    EXPECT_TRUE(b["FecChq"].isNull());
+    EXPECT_TRUE(b["cBanco"].isNull());
+    EXPECT_EQ(b["FecVenc"].toString(), "2024-04-23");
+    EXPECT_EQ(b["FecPago"].toString(), "2024-05-03");
+    // The fund and its base, both in cents here.
+    EXPECT_EQ(store::Centavos(b["nFSP"].toDouble()), 12346);
+    EXPECT_EQ(store::Centavos(b["nMontoFSP"].toDouble()), 1234567);
     // Withholdings and payments on account both store the 20,00 typed.
-    EXPECT_EQ(store::Centavos(b[10].toDouble()), 2000);
-    EXPECT_EQ(store::Centavos(b[11].toDouble()), 2000);
-    EXPECT_EQ(store::Centavos(b[12].toDouble()), 0);
+    EXPECT_EQ(store::Centavos(b["nRetenc"].toDouble()), 2000);
+    EXPECT_EQ(store::Centavos(b["nPagCta"].toDouble()), 2000);
+    EXPECT_EQ(store::Centavos(b["nSaldoAntFavor"].toDouble()), 0);
     // The first option button ("optDDJJ_0") is saved as type 1.
-    EXPECT_EQ(b[13].toInt(), 1);
+    EXPECT_EQ(b["nTipoDDJJ"].toInt(), 1);
     // No row remains in the reprint table after the save.
     EXPECT_EQ(entorno.db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"4613Rep\"")).toInt(), 0);
 
@@ -296,10 +322,10 @@
         Clic(*w, "cmdActualizar");
         EXPECT_TRUE(Habilitado(*w, "cmdImprimir"));
     }
-    const QVariantList b = Boleta();
-    EXPECT_EQ(b[2].toLongLong(), 12345678);
-    EXPECT_EQ(b[3].toString(), "2024-04-22");
-    EXPECT_EQ(b[13].toInt(), 0); // "Rectificativa"
+    const Cabecera b = Boleta();
+    EXPECT_EQ(b["nCheque"].toLongLong(), 12345678);
+    EXPECT_EQ(b["FecChq"].toString(), "2024-04-22");
+    EXPECT_EQ(b["nTipoDDJJ"].toInt(), 0); // "Rectificativa"
 
     auto w = Abrir();
     Clave(*w, "2024", "04");
@@ -464,7 +490,7 @@
     // calendar date when saving.
     EXPECT_EQ(Texto(*w, "fudVencimiento"), "21/06/2019");
     Clic(*w, "cmdActualizar");
-    EXPECT_EQ(Boleta()[6].toString(), "2019-06-21");
+    EXPECT_EQ(Boleta()["FecVenc"].toString(), "2019-06-21");
 }
 
 TEST_F(Ventana210, SinActividadesAvisaYSeCierra) {
@@ -508,12 +534,20 @@
     Escribir(Hijo(*w, "mskAno"), "2024");
     Escribir(Hijo(*w, "mskMes"), "03"); // no taxpayer yet: nothing loaded
     ASSERT_TRUE(Habilitado(*w, "mskMes"));
-    guion.ventana([](QObject* d) {
+    guion.ventana([](QObject* d) -> int {
         auto* p = qobject_cast<store::frmPContribuyentes*>(d);
-        EXPECT_NE(p, nullptr);
+        if (!p) {
+            // Another window cannot be driven as the picker: it is answered as cancelled.
+            ADD_FAILURE() << "expected the taxpayer picker, got "
+                          << (d ? d->metaObject()->className() : "no window");
+            return QDialog::Rejected;
+        }
         EXPECT_EQ(p->TipoContribuyente(), 0);
         p->show();
-        QTest::mouseClick(p->findChild<QPushButton*>("cmdAceptar"), Qt::LeftButton);
+        // Hijo fails the test, naming the button, when the picker has none.
+        auto* aceptar = Hijo<QPushButton>(*p, "cmdAceptar");
+        if (!aceptar) return QDialog::Rejected;
+        QTest::mouseClick(aceptar, Qt::LeftButton);
         return p->result();
     });
     // Ctrl+C opens the picker even from the bank field. In this script the picker is accepted as
@@ -620,8 +654,9 @@
             EXPECT_TRUE(guion.mostrados().empty());
         }
     }
-    // No header row was saved. value(9) on the empty list gives 0.
-    EXPECT_EQ(Boleta().value(9).toDouble(), 0.0) << "nothing saved on the way";
+    // The rows are counted, because a header saved with a base of 0,00 would be a failure too.
+    EXPECT_EQ(entorno.db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"4613Bol\"")).toInt(), 0)
+        << "nothing saved on the way";
 
     // Alt+P over a disabled "Imprimir": the "p" does not land in "Pagado a Cuenta".
     QLineEdit* pago = Hijo(*w, "txtPagoACuenta");
